When a node key is refused because of one of its four numbers, the error does not say which number is at fault. It also gives no limit when the depth or the cell is out of range. The message should name the offending number, and for a depth or cell out of range it should also state the highest value allowed, so that a bad hierarchy entry can be understood from the error alone.

Key::parse reports each of these problems through rejectKey, which quotes the whole input and appends a fixed phrase. The phrases are about "a number" or "the cell" in general. For 2-4-0-0 the reader gets "the cell lies outside the grid of its depth" and has to work out that depth 2 allows 0 to 3 and that x is the coordinate that breaks this. The same happens with "a number is too large" and "numbers must not have leading zeros", where four numbers are candidates. At the point of failure the code knows the answer, because the loop index or the compared coordinate identifies the number, but that information is dropped.

The messages probably matter most when a dataset's hierarchy is read, since Hierarchy.cpp passes entry names to Key::parse. I therefore want the detail in the exception text itself, and the type stays std::invalid_argument, which is what the key tests expect. I keep each existing phrase at the start of its problem text and add the detail after it, so code that searches for one of those phrases still finds it. Code that compares a whole message for one of these failures would notice the difference, and that is the only change a caller can see.

rejectKey takes a const char* today, which cannot carry a composed text, so it has to accept a std::string. Literal arguments still convert to that. The names come from a small array in the order in which the numbers are written, so the loop index selects the right one directly. I considered building the name as a std::string at the top of each loop pass, but that would do work for every valid key. Composing the text inside the failing branches costs nothing when parsing succeeds.

The grid check is one condition over x, y and z, so it cannot tell which of them failed. A loop over numbers[1] to numbers[3] with the same >= cells comparison refuses exactly the same keys and stops at the first coordinate at fault. With 2-4-0-0 the problem text becomes "the cell lies outside the grid of its depth: x must be at most 3", and with 2-0-4-7 it names y, not z. At depth 0 cells is 1, so the stated limit is 0, which is correct for the root. The depth check still runs before the shift, and 32-0-0-0 now says that the depth must be at most 31.

A number that std::from_chars cannot store is a separate case: 2-4294967296-0-0 fails inside the loop, before the grid is considered, so its message says that x does not fit in 32 bits and gives no grid limit. A test should pin down the named number for an empty field such as 2--1-0, for a padded one such as 2-1-01-0, and for this overflow. It should also check the limits for 32-0-0-0 and 2-4-0-0, and that 2-3-1-0 still parses.

@@ -19,8 +19,11 @@
 // Deeper keys could not name their cells in 32 bits.
 constexpr std::uint32_t MAX_PARSED_DEPTH = 31;
 
+// What messages call the four numbers of a key, in the order they are written.
+constexpr std::array<const char*, 4> NUMBER_NAMES{"depth", "x", "y", "z"};
+
 // Every parse failure goes through here, so each message quotes the whole input text.
-[[noreturn]] void rejectKey(std::string_view text, const char* problem)
+[[noreturn]] void rejectKey(std::string_view text, const std::string& problem)
 {
     throw std::invalid_argument("'" + std::string(text) + "' is not a node key D-X-Y-Z: " + problem);
 }
@@ -43,15 +46,15 @@
         // Refuses an empty field and any sign or space before the digits, so from_chars always
         // starts on a digit.
         if (begin == end || *begin < '0' || *begin > '9') {
-            rejectKey(text, "expected a decimal number");
+            rejectKey(text, std::string("expected a decimal number for ") + NUMBER_NAMES[i]);
         }
         const auto [next, error] = std::from_chars(begin, end, numbers[i]);
         if (error != std::errc()) {
-            rejectKey(text, "a number is too large");
+            rejectKey(text, std::string("a number is too large: ") + NUMBER_NAMES[i] + " does not fit in 32 bits");
         }
         // A lone 0 is allowed but "01" is refused, so each key has one spelling.
         if (*begin == '0' && next - begin > 1) {
-            rejectKey(text, "numbers must not have leading zeros");
+            rejectKey(text, std::string("numbers must not have leading zeros, but ") + NUMBER_NAMES[i] + " does");
         }
         position = static_cast<std::size_t>(next - text.data());
     }
@@ -60,13 +63,18 @@
     }
     Key key{numbers[0], numbers[1], numbers[2], numbers[3]};
     if (key.depth > MAX_PARSED_DEPTH) {
-        rejectKey(text, "the depth is too large");
+        rejectKey(text, "the depth is too large: it must be at most " + std::to_string(MAX_PARSED_DEPTH));
     }
     // Limiting depth to 31 keeps this shift inside 64 bits. Depth 2 gives 4 cells per axis, so
     // 2-3-1-0 passes and 2-4-0-0 fails.
     const std::uint64_t cells = std::uint64_t{1} << key.depth;
-    if (key.x >= cells || key.y >= cells || key.z >= cells) {
-        rejectKey(text, "the cell lies outside the grid of its depth");
+    // Starts after the depth and names the first coordinate that is outside, with the highest
+    // value the grid allows: for 2-4-0-0 that is x, which must be at most 3.
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        if (numbers[i] >= cells) {
+            rejectKey(text, std::string("the cell lies outside the grid of its depth: ") + NUMBER_NAMES[i]
+                                + " must be at most " + std::to_string(cells - 1));
+        }
     }
     return key;
 }
